The tests for the folder graph judge it almost wholly by the wording of a cycle, so a wrong edge that happens not to alter that wording goes unnoticed. On planted trees, the tests should pin which includes become edges, with file, line and header. That covers quoted against angle-bracket includes, files that are not code, hidden folders, and a header found both below the root and beside the file. The cycle descriptions should also be tested on their own, including separate cycles and a step made by several includes. Existing checks must stay.

The comment at the head of the file says that the tests work in two ways: some read the real source tree, and the others plant small trees and check which includes become edges and how a cycle is worded. The second half of that promise is kept well, because one test compares a whole cycle text. The first half is kept only indirectly, since the planted trees are judged through the text that findFolderCycles returns.

That text is a narrow window on the graph. It names the folders of a group and the includes behind the steps of one cycle. An edge that is not a step of that cycle need not appear in it, and an edge outside any cycle gives no text at all. A reader that invents an edge, or drops one, can therefore still satisfy these tests.

The clearest case is the tree with high, middle and low. A comment there says that neither include of high/View.cpp makes an edge, because "high/View.h" stays in its own folder and "Missing.h" finds no header. The assertion after it compares only the cycle text. If readFolderGraph recorded an edge from high to high, the group would still be high, low and middle, and the shown cycle would probably still run from high to middle to low and back. The claim in the comment would be false and the test would pass.

The check for the sub-folder tree has a similar gap. It searches the text for "import -> import/dialog", and that substring occurs in "Cycle: import -> import/dialog -> import". It occurs just as well in "Cycle: import -> import/dialog -> widgets -> import", which is a longer way round through a folder that the reader of the message does not need. The present assertion accepts both texts, although only the first is the useful one.

I want the planted tests to look at the graph itself. FolderGraph is a map of maps whose values are vectors of FolderInclude, and each FolderInclude holds a file, a line and a header. Comparing that nested type directly would need an equality operator that the struct does not declare, and GoogleTest would print a failure poorly. Flattening the graph to one string per include solves both problems, because two vectors of strings compare and print without further help.

So edgeLines turns each include into text such as "high -> middle: high/View.h:3 middle/Logic.h" and sorts the result. The sorting matters because several files can contribute to one edge, and the order in which a directory is walked is probably not something readFolderGraph promises. The tests should not depend on it by accident. The function needs std::sort, so <algorithm> joins the standard includes.

For the tree with high, middle and low, the expected list then has exactly three strings: high to middle from line 3 of high/View.h, low to high from line 3 of low/Record.h, and middle to low from line 3 of middle/Logic.h. An edge from high to itself would add a fourth string and fail the comparison. The same holds for anything read from the tests folder. The comment in that test also speaks of build trees, but the files planted after it lie under tests, so I narrow the comment to what the test really shows.

For the sub-folder tree I keep both substring checks and search for two whole lines as well. One is "Folders including each other: import import/dialog widgets", which says that widgets belongs to the group. The other is "Cycle: import -> import/dialog -> import", which says that the cycle does not pass through it. The longer route, which satisfies the present checks, fails the second search because the text after import/dialog is different.

The test about includes beside the file gains the edge list too. Its cycle line proves that "inner/C.h" and "../b/B.h" lead to the right folders, but it does not show how the include is recorded. The declaration of FolderInclude says that header is the included path as written, so the expected string for the first edge ends in ../b/B.h and not in the resolved b/B.h. A person who has to fix an include searches for the text that stands in the file, so this is worth holding fast.

Some rules of reading call for trees of their own. The description of readFolderGraph limits it to quoted includes in .h and .cpp files and leaves out hidden folders. I plant an angle-bracket include, a text file and a hidden folder that all name low/Record.h, together with one proper quoted include in high/View.cpp. The expected list holds just that last include, at line 2. Without it an empty graph would be the expected result, and a tree that was not read at all would pass.

The search order is another rule that a cycle text hardly reveals. An include is looked up below the root first and beside the including file second. When middle/Logic.h includes "low/Record.h", and both low/Record.h and middle/low/Record.h exist, the edge must lead to low. A second include, "low/Other.h", exists only beside the file and must lead to middle/low. Having both in one file shows the preference and the fallback together, and swapping the order would change the first string to an edge into middle/low.

An edge also has to keep each of its includes, since whoever breaks a cycle must remove them all. I let high/View.h include two headers of low, at lines 2 and 4, and high/View.cpp one of them at line 1. The list must contain all three strings. The tree has no way back from low, so findFolderCycles must return nothing for it, which also shows that several includes in one direction are no cycle.

The descriptions deserve tests without any files, because describeFolderCycles takes a finished graph. A hand-made graph with an edge from high to low gives no text. Once low includes high twice, there must be one text that lists both includes under the step from low to high. I give each folder its own key from the start, because whether describeFolderCycles accepts a target that is missing from the map is not what this test is about. The line numbers 3, 7 and 9 are arbitrary, which is an advantage of not writing files.

The last case is two cycles at once. With a and b including each other, c and d including each other, and b including c, there are two strongly connected groups, and the declaration promises one text for each. The one-way edge from b to c must neither merge them nor appear as a step. I search the joined texts instead of indexing them, because the order of the groups is not promised. The head comment changes as well, since there are now three ways of testing, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
- * Tests the folder graph and its cycle descriptions in two ways. The first three tests read the
+ * Tests the folder graph and its cycle descriptions in three ways. The first three tests read the
  * real source tree and hold its folders to their layering, so a new include in the application can
- * make them fail. The others plant small trees in a temporary folder and check which includes
- * become edges and how a cycle is worded.
+ * make them fail. The PlantedTree tests plant small trees in a temporary folder and check which
+ * includes become edges and how a cycle is worded. The last two describe graphs made by hand,
+ * without any files.
  */
 #include "tests/layers/IncludeGraph.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,26 @@
     for (std::string const& text : texts)
         all += text + "\n";
     return all;
+}
+
+// One line for each include behind an edge: "from -> to: file:line header". They are sorted, so
+// the order in which the files were read does not matter to a comparison.
+std::vector<std::string> edgeLines(FolderGraph const& graph)
+{
+    std::vector<std::string> lines;
+    for (auto const& [folder, includes] : graph)
+    {
+        for (auto const& [included, where] : includes)
+        {
+            for (FolderInclude const& include : where)
+            {
+                lines.push_back(folder + " -> " + included + ": " + include.file + ":" + std::to_string(include.line) + " "
+                                + include.header);
+            }
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Each test gets a fresh folder, deleted with the fixture. m_folder must stay declared before
@@ -99,7 +121,7 @@
     // Neither include makes an edge: the first stays in its own folder, the second finds no
     // header.
     write("high/View.cpp", "#include \"high/View.h\"\n#include \"Missing.h\"\n");
-    // Tests and build trees take no part.
+    // The tests folder takes no part.
     write("tests/low/RecordTest.cpp", "#include \"tests/high/ViewTest.h\"\n");
     // These two files include each other, so reading the tests folder would add a second cycle and
     // fail the count below.
@@ -115,6 +137,14 @@
                          "    middle/Logic.h:3 includes \"low/Record.h\"\n"
                          "  low -> high:\n"
                          "    low/Record.h:3 includes \"high/View.h\"");
+
+    // An edge from high to itself need not show in the text above, so the edges are compared too.
+    std::vector<std::string> const edges = {
+        "high -> middle: high/View.h:3 middle/Logic.h",
+        "low -> high: low/Record.h:3 high/View.h",
+        "middle -> low: middle/Logic.h:3 low/Record.h",
+    };
+    EXPECT_EQ(edgeLines(readFolderGraph(m_root)), edges);
 }
 
 TEST_F(PlantedTree, SubFolderIsAFolderOfItsOwn)
@@ -134,6 +164,9 @@
     ASSERT_EQ(cycles.size(), 1u);
     EXPECT_NE(cycles[0].find("import -> import/dialog"), std::string::npos) << cycles[0];
     EXPECT_NE(cycles[0].find("import/Entry.cpp:1 includes \"import/dialog/ImportDialog.h\""), std::string::npos) << cycles[0];
+    // widgets belongs to the group, but the cycle does not lead through it.
+    EXPECT_NE(cycles[0].find("Folders including each other: import import/dialog widgets\n"), std::string::npos) << cycles[0];
+    EXPECT_NE(cycles[0].find("Cycle: import -> import/dialog -> import\n"), std::string::npos) << cycles[0];
 }
 
 TEST_F(PlantedTree, IncludeBesideTheFileCountsForItsFolder)
@@ -146,6 +179,92 @@
     std::vector<std::string> const cycles = findFolderCycles(m_root);
     ASSERT_EQ(cycles.size(), 1u);
     EXPECT_NE(cycles[0].find("Cycle: a -> b -> b/inner -> a"), std::string::npos) << cycles[0];
+
+    // The header is kept as written, not as the path it was found at.
+    std::vector<std::string> const edges = {
+        "a -> b: a/A.h:2 ../b/B.h",
+        "b -> b/inner: b/B.h:2 inner/C.h",
+        "b/inner -> a: b/inner/C.h:2 a/A.h",
+    };
+    EXPECT_EQ(edgeLines(readFolderGraph(m_root)), edges);
+}
+
+TEST_F(PlantedTree, OnlyQuotedIncludesOfCodeFilesMakeEdges)
+{
+    write("low/Record.h", "#pragma once\n");
+    write("high/View.h", "#pragma once\n#include <low/Record.h>\n");
+    write("high/Notes.txt", "#include \"low/Record.h\"\n");
+    write(".hidden/Copy.cpp", "#include \"low/Record.h\"\n");
+    // This one does count, which shows that the tree was read at all.
+    write("high/View.cpp", "#include \"high/View.h\"\n#include \"low/Record.h\"\n");
+    std::vector<std::string> const edges = {"high -> low: high/View.cpp:2 low/Record.h"};
+    EXPECT_EQ(edgeLines(readFolderGraph(m_root)), edges);
+}
+
+TEST_F(PlantedTree, HeaderBelowTheRootGoesBeforeOneBesideTheFile)
+{
+    write("low/Record.h", "#pragma once\n");
+    write("middle/low/Record.h", "#pragma once\n");
+    write("middle/low/Other.h", "#pragma once\n");
+    write("middle/Logic.h", "#pragma once\n#include \"low/Record.h\"\n#include \"low/Other.h\"\n");
+    std::vector<std::string> const edges = {
+        "middle -> low: middle/Logic.h:2 low/Record.h",
+        "middle -> middle/low: middle/Logic.h:3 low/Other.h",
+    };
+    EXPECT_EQ(edgeLines(readFolderGraph(m_root)), edges);
+}
+
+TEST_F(PlantedTree, EdgeKeepsEachOfItsIncludes)
+{
+    write("low/Record.h", "#pragma once\n");
+    write("low/Other.h", "#pragma once\n");
+    write("high/View.h", "#pragma once\n#include \"low/Record.h\"\n\n#include \"low/Other.h\"\n");
+    write("high/View.cpp", "#include \"low/Record.h\"\n");
+    std::vector<std::string> const edges = {
+        "high -> low: high/View.cpp:1 low/Record.h",
+        "high -> low: high/View.h:2 low/Record.h",
+        "high -> low: high/View.h:4 low/Other.h",
+    };
+    EXPECT_EQ(edgeLines(readFolderGraph(m_root)), edges);
+    EXPECT_TRUE(findFolderCycles(m_root).empty());
+}
+
+TEST(IncludeGraph, StepOfACycleListsItsIncludes)
+{
+    FolderGraph graph;
+    graph["high"]["low"].push_back({"high/View.h", 3, "low/Record.h"});
+    graph["low"];
+    EXPECT_TRUE(describeFolderCycles(graph).empty());
+
+    graph["low"]["high"].push_back({"low/Record.cpp", 7, "high/View.h"});
+    graph["low"]["high"].push_back({"low/Record.cpp", 9, "high/Box.h"});
+    std::vector<std::string> const cycles = describeFolderCycles(graph);
+    ASSERT_EQ(cycles.size(), 1u) << joined(cycles);
+    EXPECT_EQ(cycles[0], "Folders including each other: high low\n"
+                         "Cycle: high -> low -> high\n"
+                         "  high -> low:\n"
+                         "    high/View.h:3 includes \"low/Record.h\"\n"
+                         "  low -> high:\n"
+                         "    low/Record.cpp:7 includes \"high/View.h\"\n"
+                         "    low/Record.cpp:9 includes \"high/Box.h\"");
+}
+
+TEST(IncludeGraph, SeparateCyclesGetSeparateTexts)
+{
+    FolderGraph graph;
+    graph["a"]["b"].push_back({"a/A.h", 1, "b/B.h"});
+    graph["b"]["a"].push_back({"b/B.h", 1, "a/A.h"});
+    graph["c"]["d"].push_back({"c/C.h", 1, "d/D.h"});
+    graph["d"]["c"].push_back({"d/D.h", 1, "c/C.h"});
+    // Leads from one cycle to the other but not back, so it must not join them.
+    graph["b"]["c"].push_back({"b/B.h", 2, "c/C.h"});
+
+    std::vector<std::string> const cycles = describeFolderCycles(graph);
+    std::string const all = joined(cycles);
+    ASSERT_EQ(cycles.size(), 2u) << all;
+    EXPECT_NE(all.find("Folders including each other: a b\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("Folders including each other: c d\n"), std::string::npos) << all;
+    EXPECT_EQ(all.find("b -> c"), std::string::npos) << all;
 }
 
 }    // namespace Ombrelix::TestSupport
